The suite checks the interstitial more closely than the rewarded promotion and the banner. For a rewarded show it looks only at how many arguments the plugin received. For a banner it ignores them, and the thread that delivers the reward result goes unchecked. We also want cases for a full-screen show requested while another is up, a tap on a banner, and a report that must not disturb a second live ad of the same unit. Spent ads should be refused, and failed shows should leave the queue in place. Mistakes here lose rewards or count wrong impressions.

I start with `Seen`, because the tests read an ad's events through it. The four plain events go through the `note` lambda, which appends the name and compares the current thread with `main`. The handler for `HiddenWithResult` only appends "result true" or "result false". Its own comment says that `offMainThread` speaks for the other four events only. The result is the report that decides a reward, so it is the worst one to leave out.

A concrete case shows the gap. Suppose a rewarded ad raised `HiddenWithResult(true)` on the plugin's thread and its other events on the main thread. Under the present lines, `events` contains "result true" and `offMainThread` stays false, so the rewarded test's thread check passes. With the comparison applied to the result as well, `offMainThread` becomes true and the same check fails.

The simplest cure is one place that both records and compares. I move the body of the lambda into a member function, `Note`, and let the plain handlers and the result handler both call it. Copying the comparison into the result handler would also work, but then a later event could again be added without it. The flag keeps its sticky behaviour, so a single stray report is still enough.

The second weakness is what a show hands to the plugin. For `ShowRewarded` the test asserts that there are 4 arguments and goes no further. If the host page and the content description changed places, there would still be 4 arguments and the assertion would pass. For the banner, the test goes straight from `Show` to waiting for the first event, without looking at the call at all.

I add a fixture helper that takes the newest call to a method and compares its first three arguments with the ad: the identifier, the local host page and the JSON object that maps `$asset_path_0$` to the local video. In the swapped example, the second argument would hold the JSON text instead of the host path, so the comparison fails. I write the JSON text out in the helper rather than call `ContentDescription`, because a fault in that function would otherwise appear on both sides of the comparison.

The helper reads the last recorded call, not the first. The rewarded test loops over two cases and its call log keeps the earlier entry, so the newest call is the one that belongs to the current ad. The helper uses `SCOPED_TRACE` with the method name, so a failure says which unit's call was wrong.

Next comes single use. The rewarded cases stop after the result, the registration and the log text. The interstitial test establishes that the ad is disposed, but does not try to show it again. I call `Show` on each closed ad, expect `InvalidOperationException`, and check that the plugin's call count has not moved. The count matters because an exception thrown after the plugin call would still put a spent promotion on screen. The destroyed banner gets the same treatment, with its count staying at two.

The rewarded loop also allows a check on links. Both cases click, and the first case's impression should move the queue from "a" to "b". The opened addresses should therefore be the link of "a" followed by that of "b". This ties each click to the promotion that was on screen, which the word "clicked" alone does not do.

For a full-screen show requested while another is up, the plugin's contract is that one such promotion is up at a time and a second show fails. I show an interstitial, then immediately another interstitial and a rewarded promotion. This covers both ways a refusal travels back, the engine message and the listener. The first ad should raise "shown" and "hidden", and each refused ad only "failed". The interstitial queue should stand at "b" and the rewarded queue still at "a".

I issue those shows back to back on purpose. Waiting for the first "shown" before asking for the second could let the first promotion close in between, depending on how the fixture settles the plugin's thread. With zero latency and a showing time of one second, the requests should be answered in order while the first is still up. Afterwards I wait until nothing is showing, and a fresh rewarded ad must then show and grant its reward, so the refusal is not permanent. I set the click and watch settings explicitly so that the expected lists do not rest on defaults.

Routing by identifier needs two live ads of one unit. In each of the three units I take two ads, report "shown" for the second and expect the first to have raised nothing. A controller that delivered reports to the most recent or the oldest ad could otherwise go unnoticed. I then report "hidden" for the second. The interstitial and rewarded controllers should drop it, while the banner controller keeps it, since a hidden banner can be shown again. In all three units the first ad must remain registered and usable.

A tap on the banner is the remaining report from the player. I use `PlayerClickBanner`, which the plugin offers for exactly this, instead of sending the engine message by hand, so the receiver name and method name are exercised too. The expected outcome is "clicked" after "shown", the link of "a" opened, and the banner still visible, registered and not disposed. In the replacement test I also wait until the visible banner is the second one, because the disposal of the first does not show what is on screen.

The test for a missing plugin or a failing call already steps a single frame and expects "failed". I add the thread check and require that the unit still offers "a". That matters in this test because the failure is raised on our side and not by a plugin report. If that path recorded an impression, a phone without the plugin would work through its promotions without showing one.

I considered folding the per-unit tests into one parameterized suite. The units differ in how they report, in whether hiding ends an ad and in what a close carries, so most of such a suite would be exceptions. Sharpening the existing tests and adding three focused ones keeps those differences readable. Everything rests on documented behaviour of the ads, the controllers and the simulated plugin, so the program itself needs no change.

@@ -38,23 +38,22 @@
     std::vector<engine::Subscription> subscriptions;
 
     void Watch(IAd& ad) {
-        auto note = [this](const char* name) {
-            return [this, name] {
-                events.push_back(name);
-                // Once set, the flag stays set, so a single report from another thread is enough
-                // to show up at the end.
-                offMainThread |= std::this_thread::get_id() != main;
-            };
-        };
+        auto note = [this](const char* name) { return [this, name] { Note(name); }; };
         subscriptions.push_back(ad.Shown().Subscribe(note("shown")));
         subscriptions.push_back(ad.ShowFailed().Subscribe(note("failed")));
         subscriptions.push_back(ad.Clicked().Subscribe(note("clicked")));
         subscriptions.push_back(ad.Hidden().Subscribe(note("hidden")));
-        // Only rewarded ads carry a result. This handler records the value but does not check its
-        // thread, so offMainThread speaks for the other four events only.
+        // Only rewarded ads carry a result.
         if (auto* rewarded = dynamic_cast<Rewarded*>(&ad))
             subscriptions.push_back(rewarded->HiddenWithResult().Subscribe(
-                [this](bool granted) { events.push_back(granted ? "result true" : "result false"); }));
+                [this](bool granted) { Note(granted ? "result true" : "result false"); }));
+    }
+    // Every handler ends here, so offMainThread speaks for the result as well as the plain events.
+    void Note(const char* name) {
+        events.push_back(name);
+        // Once set, the flag stays set, so a single report from another thread is enough to show
+        // up at the end.
+        offMainThread |= std::this_thread::get_id() != main;
     }
     // Taken when the object is built, so a Seen has to be created on the thread that counts as the
     // main one.
@@ -139,6 +138,19 @@
     }
     void Frames(int count) {
         Run([] { return false; }, count);
+    }
+    // The newest call to the plugin's method has to carry this ad: its identifier, its host page
+    // on the device, and the JSON object that places its video. The text is spelled out here, so
+    // that a fault in the ad's own description cannot hide on both sides of the comparison.
+    void ExpectLastCallCarries(const char* method, const WebViewPromotion& ad) {
+        SCOPED_TRACE(method);
+        const auto calls = WebViewPlugin::Calls().CallsTo(method);
+        ASSERT_FALSE(calls.empty());
+        const auto& args = calls.back().args;
+        ASSERT_GE(args.size(), 3u);
+        EXPECT_EQ(args[0].AsString(), ad.Identifier());
+        EXPECT_EQ(args[1].AsString(), ad.LocalHostAssetUrl());
+        EXPECT_EQ(args[2].AsString(), R"({"$asset_path_0$":")" + ad.LocalContentAssetUrl() + R"("})");
     }
     // Asking does not move the queue; only a recorded impression does. Tests use this to tell
     // whether one was counted: "a" means not yet, "b" means one step. The answer is "none" when
@@ -182,6 +194,10 @@
     EXPECT_EQ(engine::UrlOpener::OpenedUrls(), std::vector<std::string>{"https://click.example/a"});
     EXPECT_TRUE(ad->IsDisposed());
     EXPECT_EQ(controller->FindAd(ad->Identifier()), nullptr);
+    EXPECT_FALSE(seen.offMainThread);
+    // A closed interstitial is spent: showing it again raises and never reaches the plugin.
+    EXPECT_THROW(ad->Show(), InvalidOperationException);
+    EXPECT_EQ(WebViewPlugin::Calls().Count("ShowInterstitial"), 1);
     // The impression moved the queue on.
     EXPECT_EQ(NextApp(AdUnit::Interstitial), "b");
 
@@ -245,6 +261,7 @@
         // The record of calls keeps the first case's entry, so back() picks the call this case has
         // just made.
         ASSERT_EQ(WebViewPlugin::Calls().CallsTo("ShowRewarded").back().args.size(), 4u);
+        ExpectLastCallCarries("ShowRewarded", *ad);
         ASSERT_TRUE(Run([&] { return seen.events.size() >= 4; }));
         // The result comes before "hidden", so a listener to Hidden can already rely on the reward
         // being decided.
@@ -254,7 +271,15 @@
         EXPECT_EQ(controller->FindAd(ad->Identifier()), nullptr);
         EXPECT_TRUE(
             log.Contains("ENTER callback OnAndroidAdEventReceived: " + ad->Identifier() + " shown true"));
-    }
+        // Closed with or without its reward, the ad is spent and the plugin hears no more of it.
+        const auto shows = WebViewPlugin::Calls().Count("ShowRewarded");
+        EXPECT_TRUE(ad->IsDisposed());
+        EXPECT_THROW(ad->Show(), InvalidOperationException);
+        EXPECT_EQ(WebViewPlugin::Calls().Count("ShowRewarded"), shows);
+    }
+    // The first case's impression moved the queue on, so the second case clicked on "b".
+    EXPECT_EQ(engine::UrlOpener::OpenedUrls(),
+              (std::vector<std::string>{"https://click.example/a", "https://click.example/b"}));
 }
 
 TEST_F(WebViewAdsTest, ARewardedReportsDataDecidesTheRewardAndAFailedShowRecordsNoImpression) {
@@ -291,6 +316,7 @@
     seen.Watch(*banner);
     banner->Show();
     ASSERT_TRUE(Run([&] { return seen.events.size() == 1; }));
+    ExpectLastCallCarries("ShowBanner", *banner);
     banner->Hide();
     EXPECT_TRUE(log.Contains("[CP] Hide banner"));
     EXPECT_FALSE(WebViewPlugin::VisibleBanner());
@@ -305,6 +331,11 @@
     banner->Destroy();
     EXPECT_TRUE(banner->IsDisposed());
     EXPECT_EQ(WebViewPlugin::Calls().Count("UnloadBanner"), 1);
+    // Unlike a hidden banner, a destroyed one cannot come back; the plugin saw the two shows above
+    // and no third.
+    EXPECT_THROW(banner->Show(), InvalidOperationException);
+    EXPECT_EQ(WebViewPlugin::Calls().Count("ShowBanner"), 2);
+    EXPECT_FALSE(seen.offMainThread);
     // Destroy disposes the banner at once, but its registration ends only after further frames, so
     // this has to wait.
     ASSERT_TRUE(Run([&] { return controller->RegisteredCount() == registered - 1; }));
@@ -322,6 +353,12 @@
     ASSERT_TRUE(Run([&] { return first->IsDisposed(); }));
     EXPECT_TRUE(log.Contains("[CP] You've shown another banner w/o properly destroying previous banner."));
     EXPECT_THROW(first->Show(), InvalidOperationException);
+    // The replacement is the banner left on screen, and it stays usable.
+    ASSERT_TRUE(Run([&] {
+        const auto visible = WebViewPlugin::VisibleBanner();
+        return visible && visible->identifier == second->Identifier();
+    }));
+    EXPECT_FALSE(second->IsDisposed());
     // Only the two valid shows reached the plugin; the call on the disposed banner threw before
     // getting that far.
     EXPECT_EQ(WebViewPlugin::Calls().Count("ShowBanner"), 2);
@@ -331,6 +368,96 @@
     BannerController::HandleAdEvent(second->Identifier(), "wiggle", "");
     EXPECT_TRUE(log.Contains("[CP] Unrecognized ad event wiggle for banner with id " + second->Identifier() +
                              " and data: "));
+}
+
+TEST_F(WebViewAdsTest, ATapOnABannerOpensItsLinkAndLeavesTheBannerUp) {
+    auto* controller = Feed(AdUnit::Banner);
+    auto banner = std::dynamic_pointer_cast<Banner>(service->GetAd(AdUnit::Banner));
+    ASSERT_NE(banner, nullptr);
+    Seen seen;
+    seen.Watch(*banner);
+    banner->Show();
+    ASSERT_TRUE(Run([&] { return seen.events.size() == 1 && WebViewPlugin::VisibleBanner(); }));
+    WebViewPlugin::PlayerClickBanner();
+    ASSERT_TRUE(Run([&] { return seen.events.size() >= 2; }));
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"shown", "clicked"}));
+    EXPECT_FALSE(seen.offMainThread);
+    EXPECT_EQ(engine::UrlOpener::OpenedUrls(), std::vector<std::string>{"https://click.example/a"});
+    EXPECT_TRUE(WebViewPlugin::VisibleBanner());
+    EXPECT_FALSE(banner->IsDisposed());
+    EXPECT_NE(controller->FindAd(banner->Identifier()), nullptr);
+}
+
+TEST_F(WebViewAdsTest, AFullScreenShowIsRefusedWhileAnotherIsUpAndWorksOnceItHasClosed) {
+    WebViewPlugin::Configure([](auto& s) {
+        s.interstitial.click = false;
+        s.rewarded.click = false;
+        s.rewarded.watchToEnd = true;
+    });
+    Feed(AdUnit::Interstitial);
+    Feed(AdUnit::Rewarded);
+    auto up = service->GetAd(AdUnit::Interstitial);
+    // One refusal comes back as an engine message, the other through the rewarded listener.
+    auto refusedInterstitial = service->GetAd(AdUnit::Interstitial);
+    auto refusedRewarded = service->GetAd(AdUnit::Rewarded);
+    Seen upSeen, interstitialSeen, rewardedSeen;
+    upSeen.Watch(*up);
+    interstitialSeen.Watch(*refusedInterstitial);
+    rewardedSeen.Watch(*refusedRewarded);
+    // All in one frame, so the first cannot have closed before the others are asked for.
+    up->Show();
+    refusedInterstitial->Show();
+    refusedRewarded->Show();
+    ASSERT_TRUE(Run([&] {
+        return upSeen.events.size() >= 2 && !interstitialSeen.events.empty() && !rewardedSeen.events.empty();
+    }));
+    EXPECT_EQ(upSeen.events, (std::vector<std::string>{"shown", "hidden"}));
+    EXPECT_EQ(interstitialSeen.events, std::vector<std::string>{"failed"});
+    EXPECT_EQ(rewardedSeen.events, std::vector<std::string>{"failed"});
+    EXPECT_FALSE(rewardedSeen.offMainThread);
+    // Only the promotion that was on screen counted.
+    EXPECT_EQ(NextApp(AdUnit::Interstitial), "b");
+    EXPECT_EQ(NextApp(AdUnit::Rewarded), "a");
+
+    ASSERT_TRUE(Run([] { return !WebViewPlugin::Showing(); }));
+    auto next = service->GetAd(AdUnit::Rewarded);
+    Seen nextSeen;
+    nextSeen.Watch(*next);
+    next->Show();
+    ASSERT_TRUE(Run([&] { return nextSeen.events.size() >= 3; }));
+    EXPECT_EQ(nextSeen.events, (std::vector<std::string>{"shown", "result true", "hidden"}));
+}
+
+TEST_F(WebViewAdsTest, AReportReachesTheAdItNamesAndLeavesItsSiblingAlone) {
+    struct Case {
+        AdUnit unit;
+        void (*report)(const std::string&, const std::string&, const std::string&);
+        bool staysWhenHidden;
+    };
+    for (const Case& c : {Case{AdUnit::Interstitial, &InterstitialController::HandleAdEvent, false},
+                          Case{AdUnit::Rewarded, &RewardedController::HandleAdEvent, false},
+                          Case{AdUnit::Banner, &BannerController::HandleAdEvent, true}}) {
+        SCOPED_TRACE(std::string(ToString(c.unit)));
+        auto* controller = Feed(c.unit);
+        // Both carry promotion "a", so only the identifier tells them apart.
+        auto first = std::dynamic_pointer_cast<WebViewPromotion>(service->GetAd(c.unit));
+        auto second = std::dynamic_pointer_cast<WebViewPromotion>(service->GetAd(c.unit));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first->Identifier(), second->Identifier());
+        Seen firstSeen, secondSeen;
+        firstSeen.Watch(*first);
+        secondSeen.Watch(*second);
+        c.report(second->Identifier(), "shown", "true");
+        EXPECT_EQ(secondSeen.events, std::vector<std::string>{"shown"});
+        EXPECT_EQ(NextApp(c.unit), "b");
+        // Hiding ends a full-screen promotion, while a banner waits to be unloaded.
+        c.report(second->Identifier(), "hidden", "true");
+        EXPECT_EQ(controller->FindAd(second->Identifier()) != nullptr, c.staysWhenHidden);
+        EXPECT_TRUE(firstSeen.events.empty());
+        EXPECT_FALSE(first->IsDisposed());
+        EXPECT_EQ(controller->FindAd(first->Identifier()), first);
+    }
 }
 
 TEST_F(WebViewAdsTest, AMissingPluginOrAFailingCallFailsTheShowAtTheEndOfTheFrame) {
@@ -373,6 +500,9 @@
             // enough to deliver the failure.
             runtime->Step(0.1f);
             EXPECT_EQ(seen.events, std::vector<std::string>{"failed"});
+            EXPECT_FALSE(seen.offMainThread);
+            // Nothing was on screen, so the unit still offers its first promotion.
+            EXPECT_EQ(NextApp(unit), "a");
         }
     }
 }
